The browser demo's page backend does not match the session interface that it is built on. `Session` expects one `Poll` per wake that returns PC keys, what changed, and whether the machine is held. The page offers raw bytes and separate calls for waiting, changes and holding, so the demo cannot build.

Bring the page onto that interface. Characters, Esc, Backspace, the arrow and editing keys, F1 to F10 and Alt with a letter should reach the program as PC keys. A hidden page should still hold the machine, and when shown again it should be redrawn in full.

`PageBackend` and `kestrel/term/detail/session.h` disagree about what a backend is. The class overrides `ReadInput`, `Wait`, `TakeChange` and `Held`, and `SessionBackend` declares none of these. It declares `Poll`, which takes the moment until which it may block and returns an `Input` holding keys, mouse events, a change and a held flag. An `override` on a function that the base does not declare is a compile error, so this is not a matter of style.

Three smaller mismatches stand next to that one. `SessionBackend`, `Session` and `SessionOptions` live in `kestrel::kestrel_internal`, while the page names them in `kestrel`. `Finish` takes a second argument, `program_ended`, which the page's version lacks. `Session` takes its backend by reference, but `kestrel_start` passes `&page`. These three are mechanical, and I can settle them where they occur.

The real work is in the keys. `ReadInput` copies whatever `kestrel_take_input` delivers into a buffer and leaves its meaning to the session. `Input::keys` is a vector of `Key`, so the backend itself has to know what the bytes mean. For the up arrow, the bytes are ESC, `[` and `A`: the present `ReadInput` returns 3 and the bytes untouched, and nothing in the session's interface turns them into a key.

The terminal's own backend probably has a decoder for the same purpose, but none of the headers I work from declares one, so I do not want to guess at a name or a signature. Instead I can rely on `KeyFromToken` from `kestrel/run/keyscript.h`, which turns names such as `up`, `pgdn`, `f10` and `alt-x` into keys. A small table from escape sequence to key name then suffices. No scan code has to be written into this file, and the page cannot disagree with the key scripts about which key a name means.

Decoding is simpler here than on a real terminal line, where an ESC may be the Esc key or the start of a sequence whose remainder is still on its way. The page probably hands over the bytes of one key together, since it receives them as one event; `web/index.html` should be checked for that. I therefore drain `kestrel_take_input` until it returns nothing, join the pieces, and only then decode. A sequence that straddles two buffer fills is whole again by that point, and an ESC at the very end can safely be the Esc key. No timeout is needed to tell the two apart.

With that rule, the up arrow's three bytes match the table entry `[A` after the ESC and give the key named `up`. ESC followed by `x` matches no entry, so it becomes `alt-x`. A single ESC byte gives `Key::Char(27)`. Byte 7Fh is what terminals commonly send for Backspace, so it goes through the name `backspace` rather than arriving as character 127.

Some input has no PC key, and it must not leak into the program as stray characters. ESC `[1;5A`, which terminals commonly send for Ctrl with the up arrow, matches no table entry. If only the ESC were consumed, the program would see Esc and then five typed characters. The decoder therefore skips such a sequence through its final byte and reports nothing. A zero byte is dropped as well, because `Key` uses character 0 to mark an extended key.

Characters beyond ASCII arrive as UTF-8. For a lead byte of 80h or more, I take two, three or four bytes according to its value and pass them to `KeyFromToken`, whose script rules let a single character of code page 437 stand for itself. An é arrives as C3h A9h and is looked up as one character, not as two keys. A character outside the code page should come back as no key and be left out. Plain ASCII goes straight to `Key::Char`, which also covers the space, Enter, Tab and the Ctrl letters without using their names.

`Poll` then has to merge the waiting with the hidden-page logic. It first takes the keys that are already there and looks at whether the page is hidden. If there are keys, or if the hidden state differs from the last look, it returns at once, because the session should hear of either without delay. Otherwise it waits and looks again. This matters most when the page has just been hidden: the first `Poll` reports `held` immediately, and only the next one blocks.

The waiting time keeps the rule of the present `Wait`. With a moment 10 ms ahead and the page shown, `kestrel_wait` gets about 10. With a moment already past, `std::max` gives 0. With no moment, or with the page hidden, it gets -1, which means no limit. I still call `kestrel_wait` when the value is 0: that is where the program yields to the browser, and a run that has fallen behind the wall clock would otherwise probably never let key events in. The only difference in the calculation is that I read the clock through `Now()`, since the interface defines the wait's moment by that function.

For a page that comes back, the present `TakeChange` reports `kResumed` when `hidden_seen_` was true and the page is now shown. I keep that condition, but take the old value at the start of `Poll`, before either look can overwrite it. The interface also says that after `kResumed` the backend draws everything afresh, which the present code does not arrange. Calling `writer_.Invalidate()` at that point meets the rule at the cost of one full drawing per return to the page.

I considered keeping the four functions as private helpers beneath `Poll`. `Wait`, `TakeChange` and `Held` each read `kestrel_hidden()` and each write `hidden_seen_`, so the result would depend on the order in which `Poll` called them. With one function that looks before and after the wait, the state has a single owner. Mouse events stay empty, because the page has no source for them, and the base class's `SetMouseReports` may go on ignoring requests.

`Finish` has no use for `program_ended`: the last screen stays and the cursor comes back below it however the run ended, so I leave the parameter unnamed. A check in a browser should pin down that an arrow key, F10, Alt with a letter and a lone Esc each act once in the menus. It should also confirm that Ctrl with an arrow types nothing, and that hiding the page stops machine time. Showing it again should redraw the screen and continue without a jump. Any on-screen key buttons that the page has must send sequences found in the table, and that is worth checking at the same time.

@@ -1,5 +1,5 @@
 // The demo in a web browser: the same program on the emulated PC through the same session core
-// as the live terminal (governor, keys through the input parser, idle waits, the end), with the
+// as the live terminal (governor, keys into the keyboard buffer, idle waits, the end), with the
 // page as its backend: frames written into the page's web terminal by the screen writer. The
 // program's blocking flow stays as it is: while the session waits, it yields to the browser
 // (Asyncify).
@@ -10,10 +10,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "demo/demo.h"
 #include "kestrel/kestrel.h"
+#include "kestrel/run/keyscript.h"
 #include "kestrel/term/detail/session.h"
 #include "kestrel/term/screen_writer.h"
 
@@ -34,9 +37,52 @@
 namespace kestrel {
 namespace {
 
+// What the page's terminal sends after ESC for a key that types no character, and the key's name
+// in the key scripts.
+struct PageKey {
+  std::string_view bytes, name;
+};
+constexpr PageKey kPageKeys[] = {
+    {"[A", "up"},   {"[B", "down"}, {"[C", "right"}, {"[D", "left"},  {"[H", "home"},
+    {"[F", "end"},  {"[2~", "ins"}, {"[3~", "del"},  {"[5~", "pgup"}, {"[6~", "pgdn"},
+    {"OP", "f1"},   {"OQ", "f2"},   {"OR", "f3"},    {"OS", "f4"},    {"[15~", "f5"},
+    {"[17~", "f6"}, {"[18~", "f7"}, {"[19~", "f8"},  {"[20~", "f9"},  {"[21~", "f10"},
+};
+
+// Takes the next key off the front of bytes (not empty); none for what no PC key stands for. The
+// bytes of a key are there whole, so an ESC that begins nothing known is the Esc key.
+std::optional<Key> NextKey(std::string_view& bytes) {
+  const auto first = static_cast<std::uint8_t>(bytes.front());
+  if (first >= 0x80) {  // a character of several UTF-8 bytes
+    const std::string_view character = bytes.substr(0, first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2);
+    bytes.remove_prefix(character.size());
+    return KeyFromToken(character);
+  }
+  bytes.remove_prefix(1);
+  if (first == 0) return std::nullopt;
+  if (first == 0x7F) return KeyFromToken("backspace");
+  if (first != 0x1B || bytes.empty()) return Key::Char(first);
+  for (const PageKey& key : kPageKeys) {
+    if (!bytes.starts_with(key.bytes)) continue;
+    bytes.remove_prefix(key.bytes.size());
+    return KeyFromToken(key.name);
+  }
+  const char next = bytes.front();
+  if (next == '[') {  // another sequence: left out, with its final byte
+    const std::size_t end = bytes.find_first_not_of("0123456789:;<=>?", 1);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return std::nullopt;
+  }
+  if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
+    bytes.remove_prefix(1);
+    return KeyFromToken(std::string("alt-") + next);
+  }
+  return Key::Char(first);
+}
+
 // The page as the session's backend: frames written into its web terminal by the screen writer,
 // its keys as input, its waits yielding to the browser, a hidden page holding the machine.
-class PageBackend final : public SessionBackend {
+class PageBackend final : public kestrel_internal::SessionBackend {
  public:
   explicit PageBackend(const Machine& machine)
       : machine_(machine), writer_(ColourMode::kDirect, kRingedColumns, kRingedRows) {
@@ -54,40 +100,52 @@
     }
   }
 
-  std::size_t ReadInput(char* buffer, std::size_t room) override {
-    const int n = kestrel_take_input(buffer, static_cast<int>(room));
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
-
-  // Yields to the browser until until (none, or a hidden page: until something comes).
-  void Wait(std::optional<Clock::time_point> until) override {
+  // Yields to the browser until until (none, or a hidden page: until something comes), unless
+  // keys are there already or the page was hidden or shown since the last poll. A hidden page
+  // holds the machine; shown again, it is drawn afresh and goes on without catching up.
+  Input Poll(std::optional<Clock::time_point> until) override {
+    const bool was_hidden = hidden_seen_;
+    Input input;
+    input.keys = TakeKeys();
     hidden_seen_ = kestrel_hidden() != 0;
-    double ms = -1;
-    if (until && !hidden_seen_) {
-      ms = std::max(0.0, std::chrono::duration<double, std::milli>(*until - Clock::now()).count());
+    if (input.keys.empty() && hidden_seen_ == was_hidden) {
+      double ms = -1;
+      if (until && !hidden_seen_) {
+        ms = std::max(0.0, std::chrono::duration<double, std::milli>(*until - Now()).count());
+      }
+      kestrel_wait(ms);
+      input.keys = TakeKeys();
+      hidden_seen_ = kestrel_hidden() != 0;
     }
-    kestrel_wait(ms);
-  }
-
-  // The page shown again after it was hidden.
-  Change TakeChange() override {
-    const bool hidden = kestrel_hidden() != 0;
-    const bool back = hidden_seen_ && !hidden;
-    hidden_seen_ = hidden;
-    return back ? Change::kResumed : Change::kNone;
-  }
-
-  // A hidden page holds the machine; shown again, it goes on without catching up.
-  bool Held() override {
-    if (kestrel_hidden() == 0) return false;
-    hidden_seen_ = true;
-    return true;
+    if (was_hidden && !hidden_seen_) {
+      input.change = Change::kResumed;
+      writer_.Invalidate();
+    }
+    input.held = hidden_seen_;
+    return input;
   }
 
   // The last screen stays; the cursor comes back below it.
-  void Finish(const Frame& frame) override { Write(writer_.Render(frame) + writer_.End(false)); }
+  void Finish(const Frame& frame, bool /*program_ended*/) override {
+    Write(writer_.Render(frame) + writer_.End(false));
+  }
 
  private:
+  // Everything the page has from its keys, as PC keys.
+  static std::vector<Key> TakeKeys() {
+    std::string bytes;
+    char buffer[64];
+    int n = 0;
+    while ((n = kestrel_take_input(buffer, static_cast<int>(sizeof buffer))) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::vector<Key> keys;
+    for (std::string_view rest = bytes; !rest.empty();) {
+      if (const std::optional<Key> key = NextKey(rest)) keys.push_back(*key);
+    }
+    return keys;
+  }
+
   void Write(const std::string& bytes) {
     if (!bytes.empty()) kestrel_write(bytes.data(), static_cast<int>(bytes.size()));
   }
@@ -109,9 +167,9 @@
   std::string message;
   try {
     kestrel::PageBackend page(machine);
-    kestrel::SessionOptions options;
+    kestrel::kestrel_internal::SessionOptions options;
     options.speed = speed;
-    kestrel::Session session(machine, &page, std::move(options));
+    kestrel::kestrel_internal::Session session(machine, page, std::move(options));
     session.Run(demo::RunDemo);
   } catch (const std::exception& e) {
     status = 1;
